When a caller stops `shellSortIndex` by returning false between passes, the index it gets back depends on whether any two keys are equal. With a repeated key the index is as the completed passes left it, which is the documented "partly sorted" result. When all keys differ, the index is already completely sorted, even if the caller stopped after pass 1. An abandoned sort should leave the index as the passes reported so far would leave it, whether or not keys repeat. Finished sorts, and the calls made between passes, must stay as they are.

`shellSortIndex` has two ways to reach its result. It writes the identity order, calls `betweenPasses(0)`, and then tries `sortedWhenAllDifferent`. If no two keys are equal, that function writes the finished order into `at` and returns true. Otherwise it leaves `at` alone, and the Shell passes run one by one with a call to `betweenPasses` after each.

The first route has a flaw when the caller stops it. By the time the loop over `done` makes its first call, `at` already holds the final order. If the callback returns false at that point, the function returns false with a fully sorted index. In the second route, the same answer returns with only the first pass applied. The header documents the abandoned case as "the index is then partly sorted", so only the second route keeps that promise.

A small input shows the difference. Take four records whose keys rank D, C, B, A. `passCountFor(4)` is 2, and the gap of the first pass is 4 / 2 made odd, which is 3. That pass compares only positions 1 and 4 and swaps them, so the order after pass 1 is 4, 2, 3, 1. With a callback that returns false at 1, the present code leaves 4, 3, 2, 1, the finished order. If the third key is C instead of B, two keys are equal, the passes run, and the same callback leaves 4, 2, 3, 1. One repeated key therefore decides what an abandoned sort means.

The simplest cure would be to drop the fast route and always run the passes, but that gives up the faster sort for every caller in order to correct a case that arises only on a stop. Restoring the identity order on a stop would be cheap, but it would also be wrong: the passes have been reported as done, and the other route keeps their work. I want an abandoned index to match what the passes would have left, so the passes themselves should produce it.

So I keep the fast sort and replay the passes only when the caller stops. If `betweenPasses(done)` returns false, I put the identity order back and run the first `done` passes over it. The passes are deterministic and depend only on the keys and the count, so this gives exactly the order the slow route would have had at that call. In the example, a stop at 1 now gives 4, 2, 3, 1 with either set of keys.

To avoid a second copy of the gap rule, I move the pass loop into a helper, `runPasses`, which takes the callback as the loop does now. The ordinary slow route passes the caller's callback straight through. The replay passes a small lambda that returns true while `passesDone` is below the number wanted, so the loop stops right after that pass. The halving, the step that makes the gap odd, and the `<=` comparison that never swaps equal keys then exist in one place, and the replay cannot drift away from the real sort.

Both routes now need the packed keys, so I pack them once, after `betweenPasses(0)` has agreed to go on, and hand `sortedWhenAllDifferent` the packed array instead of the `SortKey` vector. At present a sort with a repeated key packs everything twice, once inside that function and once before the passes. The single packing is a side benefit, but the main reason is that the replay has the keys ready.

The edges hold up. A stop at 0 still returns with the identity order, before any packing. A stop at the last pass replays all of them, which ends in the only sorted order; in the example, a stop at 2 gives 4, 3, 2, 1 as it does today. With a count of 0 or 1 there are no passes, so the loop over `done` makes no call and no replay can happen. The replay costs at most one full Shell sort, and only for a caller that has asked to stop.

A sort that runs to the end behaves as before: the same final order, the same calls with the same numbers, and a return of true. The batch listing always returns true from its callback, so it never reaches the replay. The interactive sort can stop through its callback, and I expect it treats an abandoned index as unsorted, though that still has to be checked. A callback that reads the index during a call still sees the finished order when all keys differ; the documented promise concerns the index after a false return, and that is what I am correcting.

A test should stop the sort after each possible pass on keys that all differ and compare the whole index with a plain run of the same number of passes. The D, C, B, A input stopped at 1 is a good fixed case, because 4, 2, 3, 1 is neither the identity nor the sorted order. A second case with a repeated key should give the same index and the same sequence of calls. An uninterrupted run beside them would pin down that the finished order has not moved.

@@ -78,14 +78,14 @@
 // passes end in, and a faster sort reaches it. Sorts at[1 .. count] so and
 // returns true; returns false, with at[] not touched, when two keys are
 // equal (the passes alone decide where equal keys end).
-bool sortedWhenAllDifferent(int16_t* at, const std::vector<SortKey>& keys, int count) {
+bool sortedWhenAllDifferent(int16_t* at, const PackedKey* key, int count) {
   struct Item {
     PackedKey key;
     int16_t number;
   };
   std::vector<Item> items(static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n)
-    items[static_cast<size_t>(n - 1)] = {packed(keys[static_cast<size_t>(n)]), static_cast<int16_t>(n)};
+    items[static_cast<size_t>(n - 1)] = {key[n], static_cast<int16_t>(n)};
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i - 1].key == items[i].key) return false;
@@ -93,32 +93,22 @@
   return true;
 }
 
-}  // namespace
+// The order the passes start from: at[n] is n, for n in 1 .. count.
+void setIdentityOrder(int16_t* at, int count) {
+  for (int n = 1; n <= count; ++n) at[n] = static_cast<int16_t>(n);
+}
 
-bool shellSortIndex(std::span<int16_t> index, const std::vector<SortKey>& keys,
-                    const BetweenPasses& betweenPasses) {
-  const int indexCount = static_cast<int>(keys.size()) - 1;
-  for (int n = 1; n <= indexCount; ++n) index[static_cast<size_t>(n)] = static_cast<int16_t>(n);
-  int16_t* at = index.data();
-  if (!betweenPasses(0)) return false;
-  if (sortedWhenAllDifferent(at, keys, indexCount)) {
-    // The same calls between passes as the passes make, for a caller that
-    // shows them or is asked to stop.
-    const int passes = passCountFor(indexCount);
-    for (int done = 1; done <= passes; ++done)
-      if (!betweenPasses(done)) return false;
-    return true;
-  }
-  std::vector<PackedKey> packedKeys(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) packedKeys[k] = packed(keys[k]);
-  const PackedKey* key = packedKeys.data();
-  int gap = indexCount;
+// The passes themselves, over at[1 .. count]. Calls `betweenPasses` after each
+// pass with its number; returns false when it abandoned the sort, with at[] as
+// that pass left it.
+bool runPasses(int16_t* at, const PackedKey* key, int count, const BetweenPasses& betweenPasses) {
+  int gap = count;
   for (int passesDone = 0;; ++passesDone) {
     gap /= 2;
     if (passesDone > 0 && !betweenPasses(passesDone)) return false;
     if (gap == 0) return true;
     gap |= 1;
-    for (int j = 1; j <= indexCount - gap; ++j) {
+    for (int j = 1; j <= count - gap; ++j) {
       for (int i = j; i > 0; i -= gap) {
         const int16_t low = at[i], high = at[i + gap];
         if (key[low] <= key[high]) break;
@@ -129,4 +119,32 @@
   }
 }
 
+}  // namespace
+
+bool shellSortIndex(std::span<int16_t> index, const std::vector<SortKey>& keys,
+                    const BetweenPasses& betweenPasses) {
+  const int indexCount = static_cast<int>(keys.size()) - 1;
+  int16_t* at = index.data();
+  setIdentityOrder(at, indexCount);
+  if (!betweenPasses(0)) return false;
+  std::vector<PackedKey> packedKeys(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) packedKeys[k] = packed(keys[k]);
+  const PackedKey* key = packedKeys.data();
+  if (sortedWhenAllDifferent(at, key, indexCount)) {
+    // The same calls between passes as the passes make, for a caller that
+    // shows them or is asked to stop.
+    const int passes = passCountFor(indexCount);
+    for (int done = 1; done <= passes; ++done) {
+      if (betweenPasses(done)) continue;
+      // Abandoned: the index is left as the passes reported so far leave it,
+      // not in the finished order.
+      setIdentityOrder(at, indexCount);
+      (void)runPasses(at, key, indexCount, [done](int passesDone) { return passesDone < done; });
+      return false;
+    }
+    return true;
+  }
+  return runPasses(at, key, indexCount, betweenPasses);
+}
+
 }  // namespace dk
